Chat paging should accept an empty next_before or next_after in a reply as the end of the list. Today an empty text is kept as a real cursor, so with has_more true the app may request another page from a position that names nothing.

Both paged chat replies read their cursor with jsonTextAt, which returns whatever text stands under the key and none when the key is absent or not a text. An empty string is a text, so it ends up in nextBefore or nextAfter as a set optional. ChatConversationPage::nextCursor and ChatHistoryPage::nextCursor hand that optional on whenever hasMore is true, so a caller that follows nextCursor gets a cursor with no content. Sending it back probably gives either an error or the first page again, and neither continues the list.

I treat an empty cursor as no cursor at the point where the reply is read. A null cursor already has this meaning, so callers need no new case. The alternative is to drop an empty before or after when building the request, but that alone would be worse here: the follow-up request would then ask for the first page, and a loop over pages could start over. A small shared helper keeps conversation lists and message history on the same rule. I leave hasMore as the server sent it, because it reports a separate field and nextCursor already copes with hasMore being true without a cursor.

Take a conversation reply with has_more true and next_before "". Under the present lines nextBefore holds an empty QString and nextCursor returns it. Under the new lines nextBefore is nullopt, so nextCursor returns none and paging ends with the rows of this page kept. With next_before "p2" both give "p2". History behaves the same way: next_after "" becomes none, while "m9" stays "m9".

A text of spaces is still passed on unchanged, since I only want to interpret the empty text and a cursor is otherwise the server's own value. A test should pin down an empty next_before and an empty next_after, each with has_more true, and check that nextCursor is none while hasMore remains true. It should also check that a non-empty cursor comes through untouched.

@@ -95,6 +95,17 @@
     throw failure;
 }
 
+// The cursor under `key` of a paged reply. An empty text counts as no cursor, just like null or an
+// absent key: it names no place to continue from, so the page that carries it is the last one a
+// caller can reach, even when has_more is true.
+std::optional<QString> cursorAt(const QVariantMap &reply, const QString &key)
+{
+    std::optional<QString> cursor = jsonTextAt(reply, key);
+    if (cursor && cursor->isEmpty())
+        return std::nullopt;
+    return cursor;
+}
+
 ChatConversationPage conversationPage(const QVariant &reply)
 {
     // The rows are passed on as requiredList returned them, without parseItems, which is why the
@@ -103,7 +114,7 @@
     page.listed = api::requiredList(reply, QStringLiteral("conversations"));
     const QVariantMap map = reply.toMap();
     page.hasMore = jsonIsTrueAt(map, QStringLiteral("has_more"));
-    page.nextBefore = jsonTextAt(map, QStringLiteral("next_before"));
+    page.nextBefore = cursorAt(map, QStringLiteral("next_before"));
     return page;
 }
 
@@ -191,7 +202,8 @@
         page.messages = parseItems(ledger, rows.toList(), read, ListParseSite::chatHistory, dropScope).items;
     }
     page.hasMore = jsonIsTrueAt(reply, QStringLiteral("has_more"));
-    page.nextAfter = jsonTextAt(reply, QStringLiteral("next_after"));
+    // has_more stays as the server sent it; without a usable cursor nextCursor() gives none anyway.
+    page.nextAfter = cursorAt(reply, QStringLiteral("next_after"));
     co_return page;
 }
 
